A view function that turns a datagram down can still leave parts of that datagram in the caller's view. For odata, NAK, mock, identity and identity ack, the head is stored before the lengths are compared. A refused identity can also leave new pointers and a new user data length behind. The decoder's contract says that a view is filled only when the result is taken. Please make all the view functions keep that promise, so that a view handed to a failed call keeps exactly what it held before. Results and accepted datagrams must stay the same.

The header of the decoder promises that a view is filled only when its check says taken, and that every pointer and count in it then lies within the datagram. The second half of that promise holds today. The first half does not hold for the five datagram types that have a variable part, because their view functions use the caller's view as working storage while they are still deciding.

The pattern is the same in `rmp_view_odata`, `rmp_view_nak`, `rmp_view_mock`, `rmp_view_identity` and `rmp_view_identity_ack`. Each one compares `len` with the size of its fixed record, loads that record straight into `v.head_`, and only then compares the length or count in the record with `len`. If that second comparison fails, the function returns its reason, but `v.head_` already holds the record of the datagram that was just turned down.

`rmp_view_identity` goes further. After its second length comparison passes, it stores `entries_`, `repairers_`, `joins_` and `user_data_len_`, and only then compares `user_data_len_` with the bytes that remain. A failure there leaves everything new except `user_data_`, which keeps its earlier value. The receive topic stores this view in a member, `full_`, and keeps the verdict beside it in `joins_ok_`, so a half-written view can outlive the call that produced it.

A reused odata view shows the effect. Suppose the view has accepted a 133 byte datagram with `seq_` 10, whose 33 byte head is followed by 100 payload bytes. The next datagram is also 133 bytes long, has `seq_` 20 and claims a `data_len_` of 200. Under the present lines the result is `refused`, `v.head_.seq_` is 20, and `payload_` and `payload_len_` still describe the first datagram. Under the new lines the result is still `refused`, but `seq_` stays 10 and the view still describes the first datagram as a whole.

The identity case can be followed on the sizes that the existing comment uses. With 2 peers, 1 join and 1 repairer, the fixed parts take 59 bytes, so a 70 byte datagram has to state 11 bytes of user data. If it states 12, the present code returns `refused` and leaves a fresh view with `user_data_len_` 12, three pointers set and `user_data_` null. With the new lines the result is the same, and the fresh view keeps its defaults: null pointers, a user data length of 0 and a default head.

The smallest repair would be a local copy of the head in each of the five functions. That works, but the rule would then exist as five separate habits, and the next datagram type could easily miss it. The fixed records already have a better shape in `view_at_least`, which tests the size and assigns the record only on success. I want to extend that shape to every type, so that a single template decides when a fixed record is assigned.

That template is `load_checked`. It compares `len` with `sizeof(T)`, loads the record into a local, asks `check_rest` whether the bytes after the record match what the record says, and assigns `out` only when the answer is `taken`. The view functions pass `v.head_` as `out`, and they set their pointers only after it has succeeded. No other store into a view comes before the verdict, so the contract follows from the structure of the code.

The types differ in two ways, and both differences have to survive. The first is the result for a datagram shorter than its record: `ignored` for a NAK or an ACK, `mock_not_enough` for a mock datagram, `short_identity` for an identity and `refused` for the others. I keep these in a variable template, `k_short`, whose general value is `refused` and which has four specialisations. The second is the result of a mismatch after the record, and each `check_rest` overload returns that itself. A mock datagram therefore still gives `mock_unequal`, and a NAK with the wrong number of ranges still gives `ignored`.

The three fixed records, heart beat, connection test and connection test ack, use the general `check_rest` template, which accepts any rest. This matches `view_at_least`, where a longer datagram is fine and a shorter one is refused. An ACK must not fall through to that template, because it has to be exactly `sizeof(rmp_ack_pack)` bytes long. It gets its own overload, and overload resolution prefers a non-template function when the argument types match equally well. The cost is that a future type without its own overload would accept trailing bytes, so the comment on the template has to say for whom it is meant.

For an identity, the check and the view both need the same offsets. I compute them in `lay_out`, which returns them counted from the start of the datagram, and both places call it. The total that the present code calls `fixed` is then simply the offset of the user data: 16 for the pack, plus entries, repairers and joins, plus 8 for the user length. In the example that is 16 + 18 + 8 + 9 + 8, which is again 59. The view repeats a few multiplications, which is cheap, and the order of the parts is written down only once.

The arithmetic needs care while it moves. The counts are still multiplied in 64 bits, the user length is read only after `len` has been compared with the offset of the user data, and the subtraction that follows comes after the same comparison. The identity ack keeps its comparison in the subtracted form, `user_data_len_` against `len` minus the pack size, because `user_data_len_` has 64 bits and adding the pack size to it could wrap. `load_checked` has already established that `len` is at least the pack size when that line runs.

On success, the contents of a view do not change. `user_data_len_` now comes from `len` minus the offset of the user data instead of from the wire, but `check_rest` has just shown the two to be equal. `payload_len_` and the other pointers come from the same expressions or the same offsets as before. Callers that compare the result with `taken` before they use the view need no change. Only code that reads a view after a failed call would notice a difference, and the contract already tells callers not to rely on that.

The opening comment also needs correcting, since it says that a view function proves the length before it loads a record. The remark that ties the identity order to `rmp_put_identity` moves to the layout, which is where someone changing that order will now look. The function signatures stay as they are, so nothing that includes the header is affected.

A test should fill each view from a good datagram, pass a bad one of the same type to the same view, and check that the head, the pointers and the lengths are all unchanged. For an identity it should cover three failures: a datagram below 16 bytes, counts that need more bytes than there are, and a user length that is off by one. It should also pin the exact result for each failure, particularly `mock_not_enough` against `mock_unequal` and `short_identity` against `refused`. Finally, an ACK with one extra byte must still be `ignored`, while a heart beat with one extra byte must still be `taken`.

@@ -1,7 +1,8 @@
 /*
  * Turns raw datagram bytes into typed views, or into a reason for turning them down. The common
- * head is checked first, then its type picks one view function, which proves the length before it
- * loads a fixed record and compares it with the counts or lengths inside. Variable parts are not
+ * head is checked first, then its type picks one view function. All of these go through
+ * load_checked, which compares the length with the fixed record and with the counts or lengths
+ * inside it, and a view is written only when that gives taken. Variable parts are not
  * copied: the views point into the caller's buffer and hold only as long as it does. The walkers
  * at the end step through messages packed in a payload and record a malformed one in bad_ and
  * bad_len_.
@@ -34,6 +35,110 @@
     return "?";
 }
 
+namespace {
+
+// Where the variable parts of an identity start, in bytes from the start of the datagram. The
+// order is entries, repairers, joins, user length, user data. rmp_put_identity writes the same
+// order, so the two must change together.
+struct identity_layout {
+    std::uint64_t entries_;
+    std::uint64_t repairers_;
+    std::uint64_t joins_;
+    std::uint64_t user_len_;
+    std::uint64_t user_data_;
+};
+
+// 64 bits: counts near 2^32 must not wrap the offsets past the check.
+identity_layout lay_out(const rmp_sender_identity_pack& h) {
+    identity_layout at;
+    at.entries_ = sizeof(rmp_sender_identity_pack);
+    at.repairers_ = at.entries_ + 9ULL * h.peer_count_;
+    at.joins_ = at.repairers_ + 8ULL * h.repairer_count_;
+    at.user_len_ = at.joins_ + 9ULL * h.join_count_;
+    at.user_data_ = at.user_len_ + 8;
+    return at;
+}
+
+// The result for a datagram shorter than its fixed record T.
+template <class T>
+constexpr rmp_result k_short = rmp_result::refused;
+template <>
+constexpr rmp_result k_short<rmp_nak_pack> = rmp_result::ignored;
+template <>
+constexpr rmp_result k_short<rmp_ack_pack> = rmp_result::ignored;
+template <>
+constexpr rmp_result k_short<rmp_mock_pack> = rmp_result::mock_not_enough;
+template <>
+constexpr rmp_result k_short<rmp_sender_identity_pack> = rmp_result::short_identity;
+
+// check_rest judges the bytes after the fixed record h; len is at least sizeof(h) by then. This
+// general form is for the fixed records of the sender that the receiver reads whole: longer is
+// fine. A type with a variable part or an exact length needs its own overload below.
+template <class T>
+rmp_result check_rest(const T&, const std::uint8_t*, std::size_t) {
+    return rmp_result::taken;
+}
+
+// data_len_ counts the head as well as the payload: with 100 payload bytes it must be
+// sizeof(rmp_odata_head) + 100. Both a cut-off and a padded datagram fail here.
+rmp_result check_rest(const rmp_odata_head& h, const std::uint8_t*, std::size_t len) {
+    return h.data_len_ == len ? rmp_result::taken : rmp_result::refused;
+}
+
+// The ranges must fill the rest exactly, and a count of 0 with no ranges passes. A mismatch
+// gives ignored, not refused, so rmp_node::check_datagram drops it without a log line.
+rmp_result check_rest(const rmp_nak_pack& h, const std::uint8_t*, std::size_t len) {
+    const std::size_t want = sizeof(rmp_nak_pack) + sizeof(rmp_nak_range) * h.nak_count_;
+    return len == want ? rmp_result::taken : rmp_result::ignored;
+}
+
+// An ack has no variable part, so any other length, longer ones included, is ignored.
+rmp_result check_rest(const rmp_ack_pack&, const std::uint8_t*, std::size_t len) {
+    return len == sizeof(rmp_ack_pack) ? rmp_result::taken : rmp_result::ignored;
+}
+
+// Unlike the odata head, data_len_ here leaves out the pack itself. The two failures of a mock
+// datagram have their own results so that the node can log them apart.
+rmp_result check_rest(const rmp_mock_pack& h, const std::uint8_t*, std::size_t len) {
+    return len == sizeof(rmp_mock_pack) + h.data_len_ ? rmp_result::taken : rmp_result::mock_unequal;
+}
+
+// With 2 peers, 1 join and 1 repairer the user data starts at 16 + 18 + 8 + 9 + 8 = 59, so a 70
+// byte datagram must carry 11 bytes of it.
+rmp_result check_rest(const rmp_sender_identity_pack& h, const std::uint8_t* data, std::size_t len) {
+    const identity_layout at = lay_out(h);
+    // This has to pass before the user length is read, because its offset comes from counts the
+    // datagram itself supplies. It also keeps len - at.user_data_ from wrapping.
+    if (len < at.user_data_) {
+        return rmp_result::refused;
+    }
+    const std::uint64_t user_len = rmp_load<std::uint64_t>(data + at.user_len_);
+    return user_len == len - at.user_data_ ? rmp_result::taken : rmp_result::refused;
+}
+
+// user_data_len_ leaves out the pack, and a length of 0 is accepted. The subtraction cannot wrap,
+// where a sum with the 64-bit user_data_len_ could.
+rmp_result check_rest(const rmp_sender_identity_ack_pack& h, const std::uint8_t*, std::size_t len) {
+    return h.user_data_len_ == len - sizeof(rmp_sender_identity_ack_pack) ? rmp_result::taken : rmp_result::refused;
+}
+
+// Loads the fixed record of a datagram and checks the whole length against it. out is assigned
+// only when the result is taken; after any other result it holds what it held before.
+template <class T>
+rmp_result load_checked(const std::uint8_t* data, std::size_t len, T& out) {
+    if (len < sizeof(T)) {
+        return k_short<T>;
+    }
+    const T h = rmp_load<T>(data);
+    const rmp_result r = check_rest(h, data, len);
+    if (r == rmp_result::taken) {
+        out = h;
+    }
+    return r;
+}
+
+} // namespace
+
 // A null or too short buffer also reports wrong_version, and in that case head is left unwritten.
 // Callers may read head only after another result, or once they have checked the length
 // themselves.
@@ -57,14 +162,9 @@
 }
 
 rmp_result rmp_view_odata(const std::uint8_t* data, std::size_t len, rmp_odata_view& v) {
-    if (len < sizeof(rmp_odata_head)) {
-        return rmp_result::refused;
-    }
-    v.head_ = rmp_load<rmp_odata_head>(data);
-    // data_len_ counts the head as well as the payload: with 100 payload bytes it must be
-    // sizeof(rmp_odata_head) + 100. Both a cut-off and a padded datagram fail here.
-    if (v.head_.data_len_ != len) {
-        return rmp_result::refused;
+    const rmp_result r = load_checked(data, len, v.head_);
+    if (r != rmp_result::taken) {
+        return r;
     }
     v.payload_ = data + sizeof(rmp_odata_head);
     v.payload_len_ = len - sizeof(rmp_odata_head);
@@ -72,111 +172,62 @@
 }
 
 rmp_result rmp_view_nak(const std::uint8_t* data, std::size_t len, rmp_nak_view& v) {
-    if (len < sizeof(rmp_nak_pack)) {
-        return rmp_result::ignored;
-    }
-    v.head_ = rmp_load<rmp_nak_pack>(data);
-    // The ranges must fill the rest exactly, and a count of 0 with no ranges passes. A mismatch
-    // gives ignored, not refused, so rmp_node::check_datagram drops it without a log line.
-    if (len != sizeof(rmp_nak_pack) + sizeof(rmp_nak_range) * v.head_.nak_count_) {
-        return rmp_result::ignored;
+    const rmp_result r = load_checked(data, len, v.head_);
+    if (r != rmp_result::taken) {
+        return r;
     }
     v.ranges_ = data + sizeof(rmp_nak_pack);
     return rmp_result::taken;
 }
 
 rmp_result rmp_view_mock(const std::uint8_t* data, std::size_t len, rmp_mock_view& v) {
-    if (len < sizeof(rmp_mock_pack)) {
-        return rmp_result::mock_not_enough;
-    }
-    v.head_ = rmp_load<rmp_mock_pack>(data);
-    // Unlike the odata head, data_len_ here leaves out the pack itself. The two failures have
-    // their own results so that the node can log them apart.
-    if (len != sizeof(rmp_mock_pack) + v.head_.data_len_) {
-        return rmp_result::mock_unequal;
+    const rmp_result r = load_checked(data, len, v.head_);
+    if (r != rmp_result::taken) {
+        return r;
     }
     v.data_ = data + sizeof(rmp_mock_pack);
     return rmp_result::taken;
 }
 
 rmp_result rmp_view_identity(const std::uint8_t* data, std::size_t len, rmp_identity_view& v) {
-    if (len < sizeof(rmp_sender_identity_pack)) {
-        return rmp_result::short_identity;
-    }
-    v.head_ = rmp_load<rmp_sender_identity_pack>(data);
-    // 64 bits: counts near 2^32 must not wrap the sum past the check.
-    const std::uint64_t entries = 9ULL * v.head_.peer_count_;
-    const std::uint64_t joins = 9ULL * v.head_.join_count_;
-    const std::uint64_t repairers = 8ULL * v.head_.repairer_count_;
-    // With 2 peers, 1 join and 1 repairer this is 18 + 9 + 8 + 24 = 59, so a 70 byte datagram must
-    // carry 11 bytes of user data.
-    const std::uint64_t fixed = entries + joins + repairers + 24;
-    // This has to pass before the pointers below are formed and the user length is read, because
-    // their offsets come from counts the datagram itself supplies. It also keeps len - fixed from
-    // wrapping.
-    if (len < fixed) {
-        return rmp_result::refused;
-    }
-    const std::uint8_t* p = data + sizeof(rmp_sender_identity_pack);
-    v.entries_ = p;
-    // The order is entries, repairers, joins, user length, user data. rmp_put_identity writes the
-    // same order, so the two must change together.
-    v.repairers_ = p + entries;
-    v.joins_ = v.repairers_ + repairers;
-    v.user_data_len_ = rmp_load<std::uint64_t>(v.joins_ + joins);
-    if (v.user_data_len_ != len - fixed) {
-        return rmp_result::refused;
-    }
-    v.user_data_ = v.joins_ + joins + 8;
+    const rmp_result r = load_checked(data, len, v.head_);
+    if (r != rmp_result::taken) {
+        return r;
+    }
+    // The check has shown that these offsets lie within the datagram and that the user length on
+    // the wire equals the bytes left after the fixed parts.
+    const identity_layout at = lay_out(v.head_);
+    v.entries_ = data + at.entries_;
+    v.repairers_ = data + at.repairers_;
+    v.joins_ = data + at.joins_;
+    v.user_data_len_ = len - at.user_data_;
+    v.user_data_ = data + at.user_data_;
     return rmp_result::taken;
 }
 
 rmp_result rmp_view_identity_ack(const std::uint8_t* data, std::size_t len, rmp_identity_ack_view& v) {
-    if (len < sizeof(rmp_sender_identity_ack_pack)) {
-        return rmp_result::refused;
-    }
-    v.head_ = rmp_load<rmp_sender_identity_ack_pack>(data);
-    // The size check above keeps this subtraction from wrapping. user_data_len_ leaves out the
-    // pack, and a length of 0 is accepted.
-    if (v.head_.user_data_len_ != len - sizeof(rmp_sender_identity_ack_pack)) {
-        return rmp_result::refused;
+    const rmp_result r = load_checked(data, len, v.head_);
+    if (r != rmp_result::taken) {
+        return r;
     }
     v.user_data_ = data + sizeof(rmp_sender_identity_ack_pack);
     return rmp_result::taken;
 }
 
 rmp_result rmp_view_ack(const std::uint8_t* data, std::size_t len, rmp_ack_pack& v) {
-    // An ack has no variable part, so any other length, longer ones included, is ignored.
-    if (len != sizeof(rmp_ack_pack)) {
-        return rmp_result::ignored;
-    }
-    v = rmp_load<rmp_ack_pack>(data);
-    return rmp_result::taken;
-}
-
-namespace {
-// Fixed records of the sender that the receiver reads whole: longer is fine,
-// shorter would read stale slot bytes.
-template <class T>
-rmp_result view_at_least(const std::uint8_t* data, std::size_t len, T& v) {
-    if (len < sizeof(T)) {
-        return rmp_result::refused;
-    }
-    v = rmp_load<T>(data);
-    return rmp_result::taken;
-}
-} // namespace
+    return load_checked(data, len, v);
+}
 
 rmp_result rmp_view_heart_beat(const std::uint8_t* data, std::size_t len, rmp_heart_beat_pack& v) {
-    return view_at_least(data, len, v);
+    return load_checked(data, len, v);
 }
 
 rmp_result rmp_view_conn_test(const std::uint8_t* data, std::size_t len, rmp_conn_test_pack& v) {
-    return view_at_least(data, len, v);
+    return load_checked(data, len, v);
 }
 
 rmp_result rmp_view_conn_test_ack(const std::uint8_t* data, std::size_t len, rmp_conn_test_ack_pack& v) {
-    return view_at_least(data, len, v);
+    return load_checked(data, len, v);
 }
 
 // Gives the verdict only: the view built in each case is thrown away, and a caller that wants the
